An in-place rule update starts a separate iptables process for each hook it checks. During clean-up it starts at least one more for every hook and chain the new plan does not declare, even when the kernel holds none of them. That is slow, and an update interrupted during clean-up can leave a chain unhooked but not deleted.

Work out what is already installed from one listing per table, and remove a table's leftovers in a single restore. If a table can't be listed, or its removal is refused, the update must still work as it does today. A refused removal should be logged.

`restoreInPlace` needs to know two things about the kernel: which hooks are already in place, so that it can drop their `-I` lines from the text, and which own chains are left over from an earlier plan. Today it gets both answers one process at a time. Each five-word `-I` line costs an `ipt` call with `-C`. After the restore, each undeclared entry of `ruleHooks` costs at least one `-D`, and each undeclared chain of `ownChains()` costs one `-S`.

Most of the clean-up calls are expected to fail. A `-D` for a hook that isn't there fails and ends its loop, and an `-S` for a chain that isn't there serves as the existence test. So an update that leaves nothing behind still pays for every hook and chain the plan leaves out. Since `ipt` passes a wait option to the tool, each of these calls may also have to queue for the iptables lock.

The second weakness is that removal happens in steps. A stale chain is unhooked by one process, flushed by another and deleted by a third. If the controller is killed between them, the table is left half cleaned. That does no harm to traffic once the hook is gone, but a single transaction per table avoids it.

The program already has the pieces for a better approach. `ownInListing` turns a table's `-S` output into the set of own chains it holds and a count for each entry of `ruleHooks`. `removalText` turns such a record into a restore text that unhooks and deletes what it names, or into an empty string when it names nothing. The complete removal in `removeChains` is described as working from listings too, so I prefer reusing these over a second parser here.

I take the listings at the start of `restoreInPlace`, before the text is read, and use them for both questions. A second listing after the restore isn't needed. The restore runs with `--noflush` and only declares chains that I record as declared, so whatever is undeclared afterwards was there before. The listings also have to be taken inside this function, not once in `applyInPlace`. `applyGuarded` may apply a text a second time after a refusal, and a restore commits table by table, so the first try may already have changed something.

Take a `nat` table that holds `-A OUTPUT -j ZELK_NAT` and `-A OUTPUT -j ZELK_TG`, and a text that declares `ZELK_NAT` but not `ZELK_TG`. Under the present lines, `-C OUTPUT -j ZELK_NAT` succeeds and the hook line is left out. Clean-up for `ZELK_TG` then takes a `-D` that succeeds, a second `-D` that fails, an `-S`, an `-F` and an `-X`, which makes five processes for one chain. Under the new lines, the listing gives a count of 1 for both hooks. The `ZELK_NAT` line is left out without another call, the stale record holds one `ZELK_TG` hook and the chain `ZELK_TG`, and one restore removes both.

If the same table holds only `ZELK_NAT`, the present code still runs a failing `-D` and a failing `-S` for `ZELK_TG`, and does the same for the other undeclared names. With the listing, the stale record is empty, `removalText` returns an empty string, and no process runs for that table after the main restore.

A listing can fail, for instance when the IPv6 side has no `nat` table. I leave such a table out of the map rather than record it as empty, because an empty record would mean that no hook is installed, and with `--noflush` that would add a second copy of each. For the same reason I require at least one `-P` line, which `-S` prints for the policy of a built-in chain. A successful call with empty output therefore falls back to the `-C` check instead of being trusted.

The hook check also has to handle a line that `ruleHooks` doesn't know. The counts are indexed by that array, so a triple of table, built-in chain and own chain that isn't in it has no count. `hookPresent` asks with `-C` in that case, exactly as it does for a table that wasn't listed. This way a hook added to the generator alone wouldn't be duplicated on each update.

A restore is all or nothing for its table, which cuts both ways. If some foreign rule still jumps to a stale chain, deleting that chain is refused and the rest of the table's clean-up is refused with it. The single calls would have removed the hooks and flushed the chain even then. So I keep the existing loops for tables that aren't in `cleaned`. A refused removal is logged and handed to them, and it doesn't become an error, because clean-up stays best effort once the new rules are in.

I keep the two existing loops and their order, with hooks of all remaining tables first and chains after. The fallback then makes the same calls as today for the tables it covers, including the ceiling of ten `-D` tries. On the listed path there is no ceiling, because the record carries the number of copies. Presumably `removalText` writes one `-D` per copy, which I'd confirm in its code. If it didn't, the deletion would be refused and the loops would take over.

The order of events around the main restore doesn't change. A refused main restore still returns before anything is unhooked or deleted, and the listings made before it only read. `applyInPlace` needs no change, since `restoreInPlace` keeps its signature and its results.

A test should run an update on a table that already has its hooks and check that each hook is still there once. A second should shrink the plan and check that the dropped chain and both copies of a doubled hook are gone. Two more should cover the fallbacks: a tool whose table listing fails or prints nothing, and a removal restore that is refused. In both, the outcome should match what the single calls achieve. I'd also look for existing tests that expect particular `-C` or `-D` calls in a recorded log, because a fake tool that prints a real listing no longer receives them.

@@ -1,7 +1,8 @@
 // In-place update: one "--noflush" restore per family refills the own chains
 // while their hooks stay where they are; hooks already present are left out of
 // the text, and chains the new plan no longer declares are unhooked and
-// deleted afterwards.
+// deleted afterwards. What is already there is read from one listing per
+// table; a table that cannot be listed is asked and cleaned call by call.
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,10 +13,44 @@
 
 namespace zelk {
 
-// Reads the text once, recording which chains each table declares and leaving out hooks the kernel
-// already has. Clean-up of undeclared chains starts after the restore has succeeded; a failed
+namespace {
+
+// What of ours each table holds, from one "-S" per table. A table that cannot be listed is left
+// out, and so is one whose output has no "-P" line: built-in chains always print theirs, and taking
+// such output for an empty table would add every hook a second time.
+std::map<std::string, OwnInTable> listOwn(const std::string& tool) {
+  std::map<std::string, OwnInTable> held;
+  for (const auto& t : ownChains()) {
+    std::string table(t.table);
+    auto [listing, err] = ipt(tool, {"-t", table, "-S"});
+    if (err || ("\n" + listing).find("\n-P ") == std::string::npos) continue;
+    held[table] = ownInListing(table, listing);
+  }
+  return held;
+}
+
+// Whether builtin already jumps to chain. The listing answers for the hooks of ruleHooks; for any
+// other hook, or a table that was not listed, the tool is asked with -C, which takes no position.
+bool hookPresent(const std::string& tool, const std::map<std::string, OwnInTable>& held,
+                 const std::string& table, const std::string& builtin, const std::string& chain) {
+  if (auto it = held.find(table); it != held.end()) {
+    for (size_t i = 0; i < ruleHooks.size(); i++) {
+      const auto& h = ruleHooks[i];
+      if (h.table == table && h.builtin == builtin && h.chain == chain)
+        return it->second.hooks[i] > 0;
+    }
+  }
+  return !ipt(tool, {"-t", table, "-C", builtin, "-j", chain}).err;
+}
+
+}  // namespace
+
+// Lists the tables, then reads the text once, recording which chains each table declares and
+// leaving out hooks the kernel already has. Clean-up of undeclared chains works from the same
+// listings and starts after the restore has succeeded; a failed
 // restore returns first, so nothing is unhooked or deleted here.
 Error restoreInPlace(const std::string& tool, const std::string& text) {
+  const std::map<std::string, OwnInTable> held = listOwn(tool);
   std::map<std::string, std::set<std::string>> declared;
   std::string table;
   std::vector<std::string> kept;
@@ -33,11 +68,11 @@
       std::istringstream w(line);
       std::vector<std::string> words;
       for (std::string s; w >> s;) words.push_back(s);
-      // "-I OUTPUT 1 -j FOO" makes five words, and -C takes no position, so the check asks for
-      // "OUTPUT -j FOO". Without the skip each update would add another copy of the hook, since
-      // --noflush keeps the rules already there.
+      // "-I OUTPUT 1 -j FOO" makes five words: the second is the built-in chain, the fifth the own
+      // chain. Without the skip each update would add another copy of the hook, since --noflush
+      // keeps the rules already there.
       if (words.size() == 5 && words[3] == "-j") {
-        if (!ipt(tool, {"-t", table, "-C", words[1], "-j", words[4]}).err) continue;
+        if (hookPresent(tool, held, table, words[1], words[4])) continue;
       }
     }
     kept.push_back(line);
@@ -48,7 +83,30 @@
     auto it = declared.find(std::string(t));
     return it != declared.end() && it->second.count(chain) > 0;
   };
+  // A listed table loses its undeclared hooks and chains in one restore. A table that was not
+  // listed, or whose removal is refused, is left to the single calls below.
+  std::set<std::string> cleaned;
+  for (const auto& [name, own] : held) {
+    OwnInTable stale;
+    for (size_t i = 0; i < ruleHooks.size(); i++) {
+      const auto& h = ruleHooks[i];
+      if (!isDeclared(h.table, std::string(h.chain))) stale.hooks[i] = own.hooks[i];
+    }
+    for (const auto& c : own.chains) {
+      if (!isDeclared(name, c)) stale.chains.insert(c);
+    }
+    std::string removal = removalText(name, stale);
+    if (!removal.empty()) {
+      if (Error err = iptRestore(tool, removal, true)) {
+        logf("{}: removing stale {} chains at once failed ({}), removing them one by one", tool,
+             name, err);
+        continue;
+      }
+    }
+    cleaned.insert(name);
+  }
   for (const auto& h : ruleHooks) {
+    if (cleaned.count(std::string(h.table)) > 0) continue;
     if (isDeclared(h.table, std::string(h.chain))) continue;
     // Each -D removes one matching rule, so the loop also clears duplicates: with two copies the
     // third call fails and ends it. Ten tries is the ceiling.
@@ -60,6 +118,7 @@
     }
   }
   for (const auto& t : ownChains()) {
+    if (cleaned.count(std::string(t.table)) > 0) continue;
     std::vector<std::string> stale;
     for (const auto& c : t.chains) {
       if (isDeclared(t.table, c)) continue;
